The settings fuzz target only imports a registry export into options that have no file yet, although a user normally imports into settings that already exist. Also, the save-and-load-again check covers only the options file input. The options file left by the registry takeover or by an import is never read back.

Let an input also carry an options file that is in place before the export is imported. Hold the files written by the takeover and by a successful import to the same stability check. Inputs whose first byte is 0, 1 or 2 must keep choosing what they choose today.

The target removes the options file before every input and then branches on `data[0] % 3`. For remainder 2 it writes the payload to the export file, calls `OpenOptions` on a path where no file exists, and calls `ImportRegFile`. The import therefore always starts from an options object that was not read from any file. Merging an export into sections and values that are already there is something this target never exercises, and that is the more common situation for a user.

The second gap is in what happens afterwards. Remainder 0 loads, saves, loads and saves again, and aborts when the two saves differ. Remainder 1 stops after `SaveOptions`, and remainder 2 stops after `ImportRegFile` and ignores its result. If either path writes a file that the program reads badly on the next start, nothing here notices, because the next input deletes that file first.

To import into existing settings, one input has to supply two files. A fourth value for the modulus would be the obvious route, but changing `% 3` to `% 4` gives most first bytes a different meaning, including bytes that select the options file or the registry store today. I prefer to keep the remainder as it is and use the quotient: when `data[0] / 3` is odd and the remainder is 2, the input carries an options file as well.

First bytes 0, 1 and 2 have quotient 0, so they choose exactly what they choose now. The ASCII digits "0", "1" and "2" are 48, 49 and 50, all with quotient 16, so seeds written as text keep their meaning too. The cost falls on inputs of kind 2 with an odd quotient, such as first byte 5 or 11: their next two bytes now become a length. That is a small part of the byte range, and a saved corpus only loses some precision there.

The two parts need a boundary. A separator text is awkward, because the export may be UTF-16 while the options file is not, and arbitrary bytes could contain the separator anywhere. Two length bytes, low byte first, are simple for a mutator to vary and allow an options part of up to 65535 bytes, which is ample for a settings file.

Take the input 5, 8, 0, then `[Main]` with CR LF, then an export beginning with the bytes FF FE. Today all of it after the first byte goes into the export file, so that file starts with 8, 0 and not with the byte-order mark, and no options file exists. With the new split, the eight bytes of `[Main]` and its line end become the options file, the export file starts with FF FE, and `OpenOptions` finds a file to read before the import runs.

A length that exceeds the payload must not do harm. For 5, 255, 255, "ab" the length is 65535, so `mid(2, length)` yields just "ab" and `mid(2 + length)` starts beyond the end and yields an empty array. The result is an options file with two bytes and an empty export, which is still a legitimate input. When fewer than three bytes arrive there is no room for the length, so the input stays a plain export. A length of zero is useful as well: it puts an empty options file in place, which differs from having none.

For the read-back I move the load, save, load, save sequence of kind 0 into one helper, `CheckReload`, and call it from all three branches. It resets `OptionsIni` before each `OpenOptions`, because `OpenOptions` creates the object only when there is none. Without that reset the takeover and the import would be checked against the object still in memory instead of the file.

I considered the stricter demand that the first save after the takeover already equals the next one. That is not promised anywhere I know of: loading probably limits some values that the takeover copies unchanged, so a legitimate difference could appear between the file as written and the file after its first load. The helper compares only the two saves that each follow a load. Kind 0 already demands this for arbitrary file bytes, and a file written by the takeover or the import is just one more such file.

`ImportRegFile` answers false when the options file could not be written. In that case there is nothing meaningful to read back, and a load followed by a save would partly test values left over from earlier inputs. I run the reload check only when the import answers true. Aborting on false would be a new demand on the import itself, and I leave that alone. Failing to put the carried options file in place does abort, just as the other `Put` calls do.

Kind 1 does not get a carried options file. The takeover from the registry belongs to a first start, when no options file exists, so combining the two would test a state the program does not reach. The header comment has to describe the quotient, the length bytes and the wider stability rule, since it is the only description of the input format. The price of the change is speed: kinds 1 and 2 now do two more loads and saves per input, which I accept for files of this size.

Useful seeds are one with first byte 2 and a plain export, one with first byte 5 whose options part and export name the same section and value, and one with an overlong length. The first pins the old meaning, the second reaches the merge, and the third pins the clamping. A registry store seed with first byte 1 then also goes through the reload check.

@@ -1,8 +1,11 @@
 // The program's settings read from outside files, from arbitrary bytes: the first input byte
-// chooses the file. 0: the options file, loaded, saved and loaded again (the second save must
-// give the bytes of the first); 1: the registry store, whose settings are taken over into the
-// options as on a first start; 2: a registry export (UTF-16 or not), imported into the options.
-// Every read must end without harm and leave the options usable.
+// chooses the file by its remainder modulo 3. 0: the options file; 1: the registry store, whose
+// settings are taken over into the options as on a first start; 2: a registry export (UTF-16 or
+// not), imported into the options. With 2 and an odd quotient (the first byte divided by 3) the
+// input also holds the options file that is there before the import: two bytes with its length
+// (low byte first), the options file, then the export.
+// Every read must end without harm and leave the options usable. The options file that is there
+// afterwards is loaded, saved and loaded again: the second save must give the bytes of the first.
 #include "FuzzApp.h"
 #include "base/Basics.h"
 #include "base/MyRegistry.h"
@@ -20,6 +23,30 @@
 #include <memory>
 
 namespace {
+
+// The parts of one input.
+struct TInput {
+    int Kind = 0;            // the file: 0 options, 1 registry store, 2 registry export
+    bool HasOptions = false; // whether an options file is there before the import
+    QByteArray Options;      // that options file
+    QByteArray Bytes;        // the file to read
+};
+
+// Takes an input of at least one byte apart. A length beyond the end takes all that is left; an
+// input too short for the length is a registry export alone.
+TInput SplitInput(const uint8_t* data, size_t size)
+{
+    TInput input;
+    input.Kind = data[0] % 3;
+    input.Bytes = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    input.HasOptions = input.Kind == 2 && data[0] / 3 % 2 == 1 && size >= 3;
+    if (input.HasOptions) {
+        const qsizetype length = data[1] + 256 * data[2];
+        input.Options = input.Bytes.mid(2, length);
+        input.Bytes = input.Bytes.mid(2 + length);
+    }
+    return input;
+}
 
 QTemporaryDir& Folder()
 {
@@ -55,6 +82,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads and saves the options file twice, each time with a new options object; the second save
+// must give the bytes of the first.
+void CheckReload(const QString& options)
+{
+    QByteArray saved[2];
+    for (QByteArray& bytes : saved) {
+        OptionsIni.reset();
+        OpenOptions(options);
+        SaveOptions();
+        bytes = Get(options);
+    }
+    if (saved[1] != saved[0])
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,38 +105,34 @@
     Start();
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const TInput input = SplitInput(data, size);
     const QString options = ProductInfo.OptionsFileName;
     OptionsIni.reset();
     QFile::remove(options);
-    switch (data[0] % 3) {
-    case 0: {
-        if (!Put(options, bytes))
+    switch (input.Kind) {
+    case 0:
+        if (!Put(options, input.Bytes))
             std::abort();
-        OpenOptions(options);
-        SaveOptions();
-        const QByteArray saved = Get(options);
-        OptionsIni.reset();
-        OpenOptions(options);
-        SaveOptions();
-        if (Get(options) != saved)
-            std::abort();
+        CheckReload(options);
         break;
-    }
     case 1:
-        if (!Put(RegistryStore::FileName(), bytes))
+        if (!Put(RegistryStore::FileName(), input.Bytes))
             std::abort();
         RegistryStore::SetFileName(RegistryStore::FileName()); // read anew
         OpenOptions(options);
         MigrateRegistryOptions();
         SaveOptions();
+        CheckReload(options);
         break;
     default: {
         const QString export_ = Folder().filePath(QStringLiteral("Import.reg"));
-        if (!Put(export_, bytes))
+        if (input.HasOptions && !Put(options, input.Options))
+            std::abort();
+        if (!Put(export_, input.Bytes))
             std::abort();
         OpenOptions(options);
-        ImportRegFile(export_);
+        if (ImportRegFile(export_)) // false: the options file was not written
+            CheckReload(options);
         break;
     }
     }
